When the sound device goes away during a session, for example because a USB headset is unplugged, the OpenAL backend keeps using the dead device. Every sound played afterwards is silent until the program restarts, even if another output is available. A sound played after such a loss should be heard on whatever the system's default output is by then, and `sampleRate()` should report the rate of that output. While no output can be opened, playing sounds must not attempt a reopen on every call. Loopback rendering must stay as it is, as must OpenAL libraries without the needed support.

`openDevice()` opens the default output once, creates a context on it and stores both in `Impl`. After that, `play()` goes straight from the check for an empty clip to binding the buffer and applying the voice settings. It does not ask whether the device is still there. If the output disappears, the backend keeps a valid `ALCdevice` pointer whose hardware side is gone, so the AL calls still run but nothing can be heard.

OpenAL Soft offers two extensions that fit this case. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which reads `ALC_FALSE` once the device is lost. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing `ALCdevice` to another output while its contexts, sources and buffers stay valid. I need both: the first tells me when to act, and the second lets me act without rebuilding anything.

The obvious alternative is to close the device and call `alcOpenDevice` again. That would invalidate the context and every source and buffer made with it, so voice numbers would have to be mapped to new sources and every cached clip uploaded again. The master gain would also have to be stored and set again. Reopening in place avoids all of that, and where the extension is absent I prefer to leave the behaviour as it is rather than maintain a second, much larger recovery path.

The check belongs in `play()`, because a new sound is the moment when a dead output matters, and `play()` already receives the audio clock as `now`. It goes after the return for a null or empty clip, since silencing a voice is no reason to open hardware. It goes before the buffer is bound, so the rest of the call works on the recovered device. Doing it in `makeCurrent()` would cover more calls, but that method is const and has no clock. An event callback from the library would bring in another thread for something that a simple query answers.

A failed attempt needs some restraint. If the only output is gone, a busy scene may start many sounds in a second, and opening a device can block for a noticeable time. So after a failure I store the earliest time for the next attempt, two seconds later on the audio clock, and calls before that time return without querying the device. A successful reopen needs no delay, because the next query simply reports a connected device.

Take a clip played at `now` = 12.0 with `ALC_CONNECTED` reading 0. Under the present lines the buffer is bound and the settings are applied on the dead device, and the sound is lost. Under the new lines `reopenIfLost(12.0)` finds `nextReopen` at 0.0, sees the loss and asks for the default output. If that works, the same call carries on and its sound is heard. If it fails, `nextReopen` becomes 14.0, so a play at 12.4 makes no attempt and one at 14.0 tries again.

The replacement output may mix at a different rate. `openDevice()` reads `ALC_FREQUENCY` back because the device chooses it, so the same query has to follow a successful reopen; otherwise `sampleRate()` would still report the old output. If a 48000 Hz headset is replaced by speakers at 44100 Hz, `sampleRate()` gives 44100 from then on. The attributes matter too. The limiter is requested only when the device reports it, so I keep that pointer in `Impl` and pass it again on reopening. Otherwise the recovered output would lose the explicit request for the limiter.

Loopback backends must not be affected, since the tests and the level benchmark render through them and expect a fixed rate. Only `openDevice()` fills in `reopenDevice`, so for a loopback backend the pointer stays null and `reopenIfLost()` returns at its first condition. The same happens with a library that lacks either extension. The browser build has no `alext.h` and therefore no `ALC_CONNECTED`, so the body of the function has to be compiled out there and simply return false.

I take the function pointer's type from the `Impl` member through `decltype`, not from the header's own typedef. An older `alext.h` may define `ALC_CONNECTED` without declaring the reopen function, and such a build should still compile and use the function when the library found at run time provides it. `openDevice()` keeps its signature, so the audio system, which calls it with the engine log, needs no change.

A unit test cannot easily unplug hardware, so the loss itself needs a manual check: unplug the output, play a sound, and listen for it on the new default. I would also do this with no other output present, to confirm that the game does not stall on each sound. The existing loopback tests should pin down the other side, namely that rendered output and the reported sample rate do not change. Sounds that were already playing when the device vanished are a separate matter; the backend only ensures that the next `play()` has a working output.

@@ -27,11 +27,20 @@
 // hands them over in an Impl, which the destructor tears down. AL calls act on whichever context
 // is current, so the methods switch to their own before touching AL. A voice comes from
 // createVoice(); play() fetches its buffer through bufferFor(), sets gain and pitch through
-// apply() and starts the source. A loopback backend mixes only when render() asks for frames.
+// apply() and starts the source. A loopback backend mixes only when render() asks for frames. When
+// the output device is lost, the next play() moves the same ALCdevice to the current default one.
 struct OpenALAudioBackend::Impl {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   void (*renderSamples)(ALCdevice*, ALCvoid*, ALCsizei) = nullptr;  ///< alcRenderSamplesSOFT
+  /// alcReopenDeviceSOFT; null for a loopback, or when the library cannot detect a loss or reopen.
+  ALCboolean (*reopenDevice)(ALCdevice*, const ALCchar*, const ALCint*) = nullptr;
+  const ALCint* attrs = nullptr;  ///< The device's context attributes, asked for again on reopening.
+  double nextReopen = 0.0;        ///< Audio-clock time before which a lost device is not tried again.
+
+  /// Moves a lost device to the current default output; true when it did.
+  bool reopenIfLost(double now);
+
   struct Buffer {
     AudioClipPtr clip;  ///< Kept alive so that the key cannot be reused by another clip.
     ALuint buffer = 0;
@@ -59,6 +68,30 @@
 
 }  // namespace
 
+bool OpenALAudioBackend::Impl::reopenIfLost([[maybe_unused]] double now) {
+#if !TUMBLE_OPENAL_EXTENSIONS
+  return false;
+#else
+  // Opening a device can block for a while, so with no output left the attempts are spaced out
+  // instead of being made at every sound.
+  constexpr double kRetrySeconds = 2.0;
+  if (reopenDevice == nullptr || now < nextReopen) {
+    return false;
+  }
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  if (connected != ALC_FALSE) {
+    return false;
+  }
+  // A null name asks for the default output. The context, sources and buffers all stay valid.
+  if (reopenDevice(device, nullptr, attrs) != ALC_TRUE) {
+    nextReopen = now + kRetrySeconds;
+    return false;
+  }
+  return true;
+#endif
+}
+
 std::unique_ptr<OpenALAudioBackend> OpenALAudioBackend::openDevice(Log& log) {
   ALCdevice* device = alcOpenDevice(nullptr);
   if (device == nullptr) {
@@ -67,7 +100,8 @@
   // The header only shows that the limiter was known at build time; the library found at run time
   // may lack it, so the attribute is passed only when the device reports it.
   const bool limiter = alcIsExtensionPresent(device, "ALC_SOFT_output_limiter") == ALC_TRUE;
-  ALCcontext* context = alcCreateContext(device, limiter ? kLimiterAttrs : nullptr);
+  const ALCint* attrs = limiter ? kLimiterAttrs : nullptr;
+  ALCcontext* context = alcCreateContext(device, attrs);
   if (context == nullptr) {
     log.warn("audio: the sound device would not make a context (error {:#x})", alcGetError(device));
     // No Impl owns the device yet, so each early return after opening has to close it by hand.
@@ -77,6 +111,13 @@
   auto impl = std::make_unique<Impl>();
   impl->device = device;
   impl->context = context;
+  impl->attrs = attrs;
+  // One extension reports that the device is gone, the other replaces it; either alone is no use.
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE &&
+      alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+    impl->reopenDevice =
+        reinterpret_cast<decltype(impl->reopenDevice)>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
   ALCint rate = 0;
   // The device picks its own mixing rate, so it is read back for sampleRate() instead of being
   // requested.
@@ -240,6 +281,11 @@
   src.clip = clip;
   if (!clip || clip->samples.empty()) {
     return;
+  }
+  // Done before the source is set up, so that this very sound is heard on the new output, which
+  // may mix at another rate than the lost one.
+  if (m_impl->reopenIfLost(now)) {
+    alcGetIntegerv(m_impl->device, ALC_FREQUENCY, 1, &m_sampleRate);
   }
   alSourcei(src.source, AL_BUFFER, static_cast<ALint>(bufferFor(clip)));
   apply(v, s, now);
